Resume keys must describe what was really read. Today a run-folder file whose read fails after it opens goes into the key as if its partial or empty content were the whole file. A shader read that a signal interrupts counts as unreadable, a shader whose status cannot be obtained counts as "not a file", and a shader that grows past the size limit while being read is recorded as ordinary content. Record failed reads as unreadable, survive interruptions, and report an outgrown shader as too large. Files that read cleanly must keep their present keys, so finished grades still stand.

The key is only useful if each part of it says truthfully what was found on disk. Two functions supply those parts from files, fileContent and shaderContent, and each has its own way of reading. They agree on the format, which is "file: " followed by the bytes, or "unreadable: " followed by the strerror text. They differ in how they treat a read that goes wrong, and both have cases where the text they return does not match what happened.

fileContent is the weaker of the two. It tests the ifstream once, straight after the open, and then copies in.rdbuf() into a stringstream. Nothing checks the streams after the copy. If the device or a network mount returns an error halfway through, the copy simply stops, and the function returns "file: " with the bytes that had arrived. The caller has no way to tell this from a complete file.

A directory shows the problem without any faulty hardware. On Linux with libstdc++, an ifstream opens a directory successfully, and only the first read fails, with EISDIR. If checkers.png is a directory, the present lines therefore return "file: " and nothing else, which is exactly what an empty file gives. With the new lines the failed read is noticed, and the same path gives "unreadable: Is a directory".

The consequence goes in both directions. When one run reads a file partially and the next run reads it whole, the two keys differ although the file is the same, so results are probably graded again for no reason. When two runs fail at the same point, the keys agree even if the rest of the file has changed in between. An honest "unreadable: " text does not make the file readable, but it never passes off a fragment as the file.

shaderContent does look at the result of read(), but it treats every negative value alike. A read interrupted by a signal returns -1 with errno set to EINTR, and the shader then goes into the key as "unreadable: Interrupted system call", although a second call would have succeeded. This is rare on a local disk and more plausible on some network mounts. The right response is to call read() again.

The size limit has a gap as well. The size is checked once through fstat, and the loop then stops after the content has passed kMaxFileSize, but nothing looks at why it stopped. Take a shader of exactly 1048576 bytes, which is 1 << 20, that gains 100 bytes after the fstat call. The present loop still appends the extra bytes, because its condition allows a content size equal to the limit plus the six characters of "file: ". The result is "file: " with 1048676 bytes, for a file that the grader refuses. The new lines return "too large".

There is one smaller mismatch in the same function. When fstat fails on a descriptor that opened, the answer is "not a file", as if the path named a directory or a device. The truth is that the status could not be obtained, so the errno text is the better answer. A path that really is not a regular file still gives "not a file".

I could patch each function separately, by checking in.bad() in one and adding an EINTR test to the other. That would leave two read loops with two sets of rules, and iostreams give no dependable errno after a failed copy, so the reason for the failure would be a guess. One small class, InputFile, that owns the descriptor and remembers the first error gives both functions the same behaviour. It also closes the descriptor in its destructor, so shaderContent can return as soon as it knows its answer.

The two functions must still open files differently. A shader is opened with O_NOFOLLOW and O_NONBLOCK, and that has to stay, because the function promises never to read through a link. The run folder's files and /etc/drirc may well be links, and ifstream follows them today, so fileContent passes no extra flags. Both get O_RDONLY and O_CLOEXEC. The close-on-exec flag is new for fileContent, and it has no effect on what is read.

The limit also belongs only to shaders. I make it a parameter of content() whose default is std::string::npos, which no text length can exceed, so fileContent keeps accepting files of any size. The comparison subtracts the length of the "file: " label, so the limit counts the file's own bytes. A shader of exactly 1048576 bytes that does not grow is still accepted, as it is now, because only a larger count gives "too large".

The most important constraint is that existing digests survive. They are compared with values from earlier runs, so a different label or a different order of parts would make finished grades stale. For a file that reads to its end, both functions return the same string as before, byte for byte. A missing file also keeps its text: the open fails with ENOENT in both versions, and strerror gives "No such file or directory" after "unreadable: ". That matters for /etc/drirc, which many machines do not have.

Some keys do change, and they are the ones that were wrong. A directory in place of a run-folder file, a read that breaks off, an interrupted shader read, a failed fstat and a shader that outgrows the limit all produce a different text than today. If a saved result was made in one of those states, it no longer matches and is graded again. I think that is the correct outcome, since its key described something that was not there. main.cpp stores the digest from runInputs in the settings, while BatchRunner.cpp and Worker.cpp call submissionFiles, and none of them needs a different call.

The order of the error handling needs some care. errno must be saved before any other call can overwrite it, so InputFile copies it into its error member immediately after open, fstat or read fails. content() does not enter its loop when an error is already recorded, so an unopened file falls straight through to failure(). For the same reason readStatus() returns false for a file that never opened, and shaderContent needs only one check for both cases. Copying the class is disabled, because two owners would close the same descriptor twice.

A test should pin the stable part first: an ordinary file, an empty file and a missing file must give the same digests as before. Next, a run folder where checkers.png is a directory must give a different digest from one where it is an empty file, since those two are equal today. For shaders, a file of 1048576 bytes must be told apart from another of the same size with different bytes, while two larger files must give equal digests whatever they hold. Interrupted reads and growth during a read are hard to provoke reliably, so I would check those by reading the loop.

@@ -8,13 +8,55 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "vault.h"
 
 namespace {
+// A file open for reading, closed when it goes out of scope. It keeps the
+// first error met, so that a read that breaks off is never taken for the
+// whole file.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path, int flags = 0)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), error(fd < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file did not open or its status cannot be had;
+  // failure() then says why.
+  bool readStatus(struct stat& status) {
+    if (error == 0 && fstat(fd, &status) != 0) error = errno;
+    return error == 0;
+  }
+  // "file: " and every byte up to the end, "too large" once there are more
+  // than `limit` of them, or failure() when the end cannot be reached.
+  std::string content(size_t limit = std::string::npos) {
+    std::string text = "file: ";
+    const size_t label = text.size();
+    char buffer[65536];
+    ssize_t got = 0;
+    while (error == 0 && (got = read(fd, buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        text.append(buffer, size_t(got));
+        if (text.size() - label > limit) return "too large";
+      } else if (errno != EINTR) {  // an interrupted read is tried again
+        error = errno;
+      }
+    }
+    if (error != 0) return failure();
+    return text;
+  }
+  std::string failure() const { return std::string("unreadable: ") + strerror(error); }
+
+ private:
+  int fd;
+  int error;  // an errno value, 0 while all went well
+};
+
 // SHA-256 in hexadecimal: a submission cannot make a file of other content
 // that keeps an earlier passing result's digest.
 class Digest {
@@ -50,36 +92,20 @@
 
 // The whole file, or a word for why there is none.
 std::string fileContent(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string("unreadable: ") + strerror(errno);
-  std::stringstream text;
-  text << in.rdbuf();
-  return "file: " + text.str();
+  return InputFile(path).content();
 }
 
 // A shader file read as the grader reads it: never through a link, never
 // more than the largest file it accepts (a larger one is refused whatever
 // it holds).
 std::string shaderContent(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string("unreadable: ") + strerror(errno);
+  InputFile file(path, O_NOFOLLOW | O_NONBLOCK);
   struct stat status;
-  std::string content;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    content = "not a file";
-  } else if (status.st_size > Submission::kMaxFileSize) {
-    content = "too large";
-  } else {
-    content = "file: ";
-    char buffer[65536];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 &&
-           content.size() <= size_t(Submission::kMaxFileSize) + 6)
-      content.append(buffer, size_t(got));
-    if (got < 0) content = std::string("unreadable: ") + strerror(errno);
-  }
-  close(fd);
-  return content;
+  if (!file.readStatus(status)) return file.failure();
+  if (!S_ISREG(status.st_mode)) return "not a file";
+  if (status.st_size > Submission::kMaxFileSize) return "too large";
+  // The limit again: the file may have grown since its size was taken.
+  return file.content(size_t(Submission::kMaxFileSize));
 }
 
 }  // namespace
